When a coverage file's last record has lost its line end, for instance after an edit by hand, the next run's record is added to the same line. That line then holds two records run together, the file no longer reads as a coverage file, and both runs are lost.

A new record should always begin a line of its own, including when several runs add to such a file at once. Blank lines between two records should therefore be passed over, and a bad line after them reported by its own number. Blank lines before the first record or after the last should still be refused.

The weakness is in `appendCoverage`. It builds its text as `recordLine(record) + "\n"` and passes that to `appendLine`, so each record ends its own line. Nothing makes sure that it begins one. The code silently relies on whatever is already in the file ending with a newline.

That assumption can fail without any earlier check noticing. `TextFileReader::next` counts a last line without a newline as a line, so a final record that only lacks its line end parses like any other. `coverageFileTakes` goes through `readCoverageFile`, so it accepts such a file. An editor that saves without a final newline is enough to produce one, and so is a write that falls one byte short.

Take a file that holds record A with no newline after it, and a run that adds record B. Today the file becomes A, immediately followed by B and a newline, which is a single line. `readRecordLine` takes one whole record per line, so it should refuse this one, and `readCoverageFile` then fails with "is not a coverage file (line 1: ...)". The append itself reports success, so the damage shows up only at the next read. By then A and B can be recovered only by hand.

The remedy belongs in `appendCoverage`, because that is where the text to be written is decided. If the file ends inside a line, I put a newline in front of the record and keep everything in the one `appendLine` call. With the same input, the file becomes A, a newline, B and a newline, which reads back as two records. A file that ends properly gets exactly the bytes it gets today.

I considered refusing such a file in `coverageFileTakes` instead. That would turn away a file whose records are all intact and make the user repair something the program can repair itself. It would also leave a gap between the judgement and the append, since the whole run lies between the two and the file can change in that time. Looking at the file just before writing makes that gap very short.

The look is a small helper, `endsInsideLine`. It opens the file in binary mode, seeks to one byte before the end and reads that byte. An empty file makes the seek fail, the following `get` then fails too, and the answer is false, so the first record of an empty file gets no newline in front of it. Binary mode matters because the question is about the raw last byte. A file that ends in a lone carriage return counts as ending inside a line, and the added newline completes a CRLF pair, which the reader already handles by dropping the trailing `'\r'`.

The helper asks `is_regular_file` first, through the overload that takes an `error_code` and does not throw. A missing file yields false, so the first append creates the file as before. A pipe or a device is never opened for reading, which matters because opening a pipe for reading could block. A file that may be written but not read also yields false, and the append goes ahead as it does today. The helper therefore adds no new way for `appendCoverage` to fail, and any real problem with the path is still reported by `appendLine` through `why`.

Looking first and writing second is not atomic, and runs do append to one file in parallel. Suppose the file holds A without its newline, and two runs with records B and C both look before either writes. Both then put a newline in front of their record. The result is A, B, an empty line and C, each on its own line. A look that lands in the middle of another run's append could probably also see an unfinished last line and have the same effect. No record is damaged, but the present reader passes the empty third line to `readRecordLine` and stops there.

A lock would close that window, but a run that is killed could leave it behind, and the coverage file is designed to work without one. So the reader has to accept what the race can leave. In `readCoverageFile`, an empty line that comes after at least one record is now held rather than refused at once. `anyRecord` says whether a record has been read, and `blank` keeps the number of the first blank line that no record has followed yet. In the example, `blank` becomes 3 at the empty line and goes back to 0 when C parses on line 4, so the read succeeds with three records.

I could have skipped every empty line, which is shorter, but that would loosen the check more than the race requires. Each append puts its newline in front of a record in the same write, so a whole append never leaves an empty line at the end or before the first record. A file made of nothing but blank lines still fails at line 1, because `anyRecord` is false there. A record followed by one blank line still fails at line 2, because `blank` is 2 when the loop ends. That check comes after the one on `file->error()`, so a read that breaks off is reported as a read failure and not as a bad format.

The refusal is now produced in two places, in the loop and after it, so its text moves into `notCoverageFileError` and stays word for word the same. The reason needs no second parse. `blank` is nonzero at the end only if every line since the last record was empty, so `why` still holds what `readRecordLine` said about an empty line. One reported detail does change: when a malformed line follows a blank line, the message names the malformed line and no longer the blank one. That is more useful, since the blank line is no longer the fault.

A torn record is a different matter. If the last line is only a fragment, `readCoverageFile` still refuses the file, and it should, because a run's data is missing there. If such a fragment appears after the file has been judged, the new record at least lands whole on the next line and can be saved by removing the fragment. Two comments also need mending: the description at the top, and the one in `coverageFileTakes` that says any later line that is no record fails the call.

Tests should write a record without its newline, append another, and expect two records back and `coverageFileTakes` to be true. They should also append to an empty file and to one that ends properly, and compare the bytes, to show that no stray newline appears. For the reader, I would pin down a blank line between two records as accepted, blank lines at the start and at the end as refused with their line numbers, and a malformed line after a blank one as reported by its own number. It still has to be checked that no present test expects a blank line between records to be refused.

The cost is small. Each append gains one status query and a read at the end of the file, however long the file has grown, and it happens once per record written. The signatures stay as they are, so the run and check commands, and the report that reads the file, need no change.

@@ -2,14 +2,16 @@
  * Reads and appends the coverage file, one record per line, and decides whether a module's records
  * may be added to it. readCoverageFile streams the lines through TextFileReader, parses each with
  * readRecordLine and hands each record to a callback, stopping at the first line that is no
- * record. coverageFileTakes first checks that the path could be written, then reads every record
- * to find one of another module. judgeCoverageFile identifies the module file before asking
- * coverageFileTakes. appendCoverage serializes a record and adds it, with its newline, through the
- * platform's appendLine.
+ * record, save for blank lines between two records, which it passes over. coverageFileTakes first
+ * checks that the path could be written, then reads every record to find one of another module.
+ * judgeCoverageFile identifies the module file before asking coverageFileTakes. appendCoverage
+ * serializes a record and adds it, with its newline, through the platform's appendLine; when the
+ * file ends inside a line, a newline goes before the record too, so that it begins its own line.
  */
 #include "coverage/coverage_file.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -19,6 +21,33 @@
 #include "coverage/record_json.h"
 
 namespace tarn_host {
+
+namespace {
+
+// The one line saying that the file at path is not a coverage file: why is what readRecordLine
+// had against the line of that number.
+std::string notCoverageFileError(const std::string& path, size_t number, const std::string& why) {
+    return "'" + escapeText(path) + "' is not a coverage file (line " + std::to_string(number) +
+           ": " + why + ")";
+}
+
+// Whether the file at path ends inside a line: it holds at least one byte, and the last one is no
+// newline. False as well when the path is missing, is no regular file or cannot be read: the
+// append that follows names any failure itself.
+bool endsInsideLine(const std::string& path) {
+    std::error_code code;
+    // Asked before opening, since opening a pipe for reading could wait for its other end.
+    if (!std::filesystem::is_regular_file(path, code)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    // In an empty file there is no byte before the end: the seek fails, and get() after it.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+} // namespace
 
 bool readCoverageFile(const std::string& path, const std::function<void(CoverageRecord&&)>& each,
                       std::string& error) {
@@ -31,6 +60,11 @@
     std::string line;
     // Lines are counted from 1, only so that a parse failure can name the line it stopped at.
     size_t number = 0;
+    bool anyRecord = false;
+    // The first blank line since the last record, 0 when there is none. Appends that come at once
+    // to a file ending inside a line can each end that line, which leaves blank lines between
+    // records, but never before the first record or after the last.
+    size_t blank = 0;
     while (file->next(line)) {
         ++number;
         // A trailing carriage return is dropped so that a file with CRLF line ends still parses
@@ -39,17 +73,30 @@
             line.pop_back();
         }
         std::optional<CoverageRecord> record = readRecordLine(line, why);
+        if (!record && line.empty() && anyRecord) {
+            // Held until a record follows; why stays for the case that none does.
+            if (blank == 0) {
+                blank = number;
+            }
+            continue;
+        }
         if (!record) {
-            error = "'" + escapeText(path) + "' is not a coverage file (line " +
-                    std::to_string(number) + ": " + why + ")";
+            error = notCoverageFileError(path, number, why);
             return false;
         }
+        anyRecord = true;
+        blank = 0;
         each(std::move(*record));
     }
     // next() returns false both at the end and on a read failure, so the reader's error text is
     // what tells a whole read from a cut-short one.
     if (!file->error().empty()) {
         error = "cannot read '" + escapeText(path) + "': " + file->error();
+        return false;
+    }
+    // No record followed the blank line, so it is a line that is no record like any other.
+    if (blank != 0) {
+        error = notCoverageFileError(path, blank, why);
         return false;
     }
     return true;
@@ -88,7 +135,8 @@
     bool same = true;
     ModuleIdentity other;
     // Only the first record of another module is kept for the message, but the whole file is still
-    // read, so a later line that is no record still fails the call.
+    // read, so a later line that readCoverageFile refuses still fails the call. A last record
+    // without its line end does not: appendCoverage ends that line before it adds another.
     const bool read = readCoverageFile(
         path,
         [&](CoverageRecord&& record) {
@@ -123,7 +171,14 @@
 bool appendCoverage(const std::string& path, const CoverageRecord& record, std::string& error) {
     std::string why;
     // The newline is part of the one write, so each record ends its own line.
-    if (!appendLine(path, recordLine(record) + "\n", why)) {
+    std::string text = recordLine(record) + "\n";
+    // A last line left without its newline is ended in the same write, so that the record does not
+    // run on from it. Another run may do so at the same moment: the blank line that this leaves is
+    // one that readCoverageFile passes over.
+    if (endsInsideLine(path)) {
+        text.insert(0, "\n");
+    }
+    if (!appendLine(path, text, why)) {
         error = "cannot write the coverage file '" + escapeText(path) + "': " + why;
         return false;
     }
